A simulated walk can run past a pole, or climb or descend beyond any real ground, and the simulator says nothing: the impossible latitude or altitude simply goes into the walker's state. Please have the walk model report on standard error when a walk leaves the plausible range, with enough about the current leg to find the cause. The simulated positions themselves must stay unchanged.

`advance` adds the northward step to `state_.latitude` and `leg.grade * step` to `baseAltitude_` without looking at either result. Longitude is wrapped by `signedAngle`, but latitude has no such treatment. Past 90 degrees the cosine in the longitude update turns negative, so an eastward step moves the longitude west. A long descent has a similar problem: the base altitude keeps falling below any land on Earth. `checkOptions` rejects unusable legs, but whether it also follows the accumulated position still has to be checked. The place where the values go wrong is therefore the best place to report them.

I want a diagnostic and not a correction. Clamping the latitude or throwing would change the output of runs that complete today, and one seed is meant to give the same log everywhere. The message goes to stderr because the simulator's own output is probably the NMEA stream, which a stray line would corrupt. The new code draws nothing from `random` and only reads the state, so the sequence of positions is the same as before.

The walk advances once per second, so a warning for every second spent outside the range would flood the terminal. I compare the value before the step with the value after it, and warn only when the first is inside the range and the second is not. That needs no extra member in the class. For altitude I test `baseAltitude_` and not `state_.altitude`, because the rolling from `terrain` could carry the latter back and forth across the limit and repeat the message. The limits are -90 to 90 degrees for latitude and -450 to 8900 m for altitude, which is real ground rounded outwards.

Leaving aside the random wander, take a walker at latitude 89.99999 heading due north at 5 km/h. One step is about 1.39 m, or 0.0000125 degrees, so the latitude becomes about 90.000002. Today that is stored silently. With the change the same value is stored, and one line names the latitude, its range, the distance walked and the leg's bearing, grade and speed. Similarly, a base altitude of -449.9 m with grade -0.2 and a 1 m step becomes -450.1 m and is reported. The next step, to -450.3 m, prints nothing because the walker is already outside.

The range test is written so that NaN counts as outside, which means a value that turns into NaN is also reported once. A walk that comes back into range and leaves again is reported again, which I think is right. A walk that starts outside the range gets no message unless it first comes inside and then leaves; the starting point is a matter for validating the options. A test should capture stderr and check for exactly one line per exit and none for an ordinary walk. It should also check that the state for a given seed is the same as before.

@@ -1,6 +1,7 @@
 #include "simulator/WalkModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace wendra::sim {
@@ -31,6 +32,24 @@
 double signedAngle(double degrees) {
     const double wrapped = wrapDegrees(degrees);
     return wrapped > 180.0 ? wrapped - 360.0 : wrapped;
+}
+
+// Where a walk stops being plausible. The altitudes are those of the Dead Sea's
+// shore and of the highest summit, rounded outwards.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kLowestGround = -450.0;  // metres
+constexpr double kHighestGround = 8900.0;
+
+// Reports the step that takes a value out of its range, not the seconds spent
+// outside afterwards. NaN counts as outside.
+void warnOnLeaving(const char* quantity, double before, double after, double low, double high,
+                   const WalkLeg& leg, double distance) {
+    const auto inside = [low, high](double value) { return value >= low && value <= high; };
+    if (!inside(before) || inside(after)) return;
+    std::fprintf(stderr,
+                 "walk model: %s %.6f is outside %g to %g after %.0f m "
+                 "(leg: bearing %.1f, grade %.3f, %.1f km/h)\n",
+                 quantity, after, low, high, distance, leg.bearing, leg.grade, leg.speedKmh);
 }
 
 }  // namespace
@@ -69,12 +88,19 @@
     const double step = state_.speedKmh * kKmhToMetresPerSecond;
     const double north = step * std::cos(state_.heading * kDegree);
     const double east = step * std::sin(state_.heading * kDegree);
+    const double latitudeBefore = state_.latitude;
+    const double baseAltitudeBefore = baseAltitude_;
     state_.latitude += north / kEarthRadius / kDegree;
     state_.longitude += east / (kEarthRadius * std::cos(state_.latitude * kDegree)) / kDegree;
     state_.longitude = signedAngle(state_.longitude);
     state_.distance += step;
     baseAltitude_ += leg.grade * step;
     state_.altitude = baseAltitude_ + terrain(state_.distance) - terrain(0.0);
+    warnOnLeaving("latitude", latitudeBefore, state_.latitude, -kPoleLatitude, kPoleLatitude, leg,
+                  state_.distance);
+    // Without the rolling of the ground, which could cross a limit again and again.
+    warnOnLeaving("base altitude", baseAltitudeBefore, baseAltitude_, kLowestGround,
+                  kHighestGround, leg, state_.distance);
 }
 
 }  // namespace wendra::sim
